The whole-program tests can ask tavelin-driven for the selected list, tab, command field and count, but not for which controls the main window offers in that state. Add a `controls ID[,ID...]` mode that opens the window as `report` does and says for each id whether the control is enabled and shown. Its exit status should reveal an id the window lacks. Existing modes must keep their output.

By its own description, `report` prints the selected list, the tab, the command field and the count, then ends without saving. That covers the data the window shows, but not what the owner can do with it. The main window enables its queue buttons by the count of the outgoing folder and has a no-list state, so whether a button is available is part of the behaviour a whole-program test wants to check. The only other mode, `press`, starts the real program and clicks, which is no way to ask whether a click was possible.

I could add the control states to the `report` output, but the tests probably compare that output, and a longer one would change what they get today. Listing every control would also tie each test to the whole template. A separate `controls` mode that takes the ids first, in the same comma-separated form as `press`, leaves both existing modes alone and lets a test name only the buttons it cares about. It builds the window with `ReportingUiServices` and `initialize()`, so nothing is put on screen, and any message box is printed rather than left waiting.

Today `tavelin-driven controls 1060,1070` matches no mode, so it falls through to the usage text on stderr and returns 2. With the new mode it prints two lines on stdout in the order asked, for instance `1060: disabled, shown` and `1070: disabled, shown` where both buttons are greyed out, and returns 0. The states come from `isEnabled` and `isShown`, which `TemplateControls` already offers by id. `isShown` should probably report a control's own visibility even though the window itself is never shown; that is worth confirming with a control that is known to be visible.

An id that the template lacks needs care, because a mistyped number must not pass for a disabled button. I look the id up with `control()` first, which gives null for an unknown id. So `controls 9999,1060` prints `9999: none`, still goes on to 1060, and returns 1. Text that is no number becomes 0 through `toInt()`, which names no control in `MainIds`, so it should end up as `none` too, printed as it was typed. Empty parts are skipped, as `press` skips them, and `controls` without any id list still gets the usage text and status 2.

The description at the top of the source and the usage text both have to name the new mode, since they are what a test author reads. A test should pin down the order of the lines, status 1 together with the `none` line for an unknown id, and one button whose enabled state differs between an empty and a filled outgoing folder. It should also check that an argument after the ids still reaches the window, because the ids are taken out of the list before the rest is handed on.

@@ -7,6 +7,10 @@
 //       opens the window, prints the selected list, tab, command field and
 //       count, and ends without saving anything; every question is printed
 //       and answered Cancel, so no window waits for an owner.
+//   tavelin-driven controls ID[,ID...] [ARGUMENT...]
+//       opens the window as report does and prints for each control id
+//       whether the control is enabled and shown; an id the window does not
+//       have is printed as "none" and makes the exit status 1.
 //   tavelin-driven press ID[,ID...] [ARGUMENT...]
 //       runs tavelin and presses the control ids once the window is up, as
 //       clicks would press them.
@@ -47,6 +51,27 @@
     return 0;
 }
 
+// One line for each id, in the order given; 1 when the window lacks one.
+int reportControls(const QStringList &ids, const QStringList &arguments)
+{
+    ReportingUiServices ui;
+    CTavelinDlg window(ui, arguments);
+    window.initialize();
+    int status = 0;
+    for (const QString &id : ids) {
+        const int number = id.toInt();
+        if (!window.control(number)) {
+            std::printf("%s: none\n", qPrintable(id));
+            status = 1;
+            continue;
+        }
+        std::printf("%d: %s, %s\n", number, window.isEnabled(number) ? "enabled" : "disabled",
+                    window.isShown(number) ? "shown" : "hidden");
+    }
+    std::fflush(stdout);
+    return status;
+}
+
 // Presses the ids in the main window once tavelin's loop runs.
 void pressOnceShown(const QStringList &ids)
 {
@@ -74,7 +99,13 @@
         pressOnceShown(arguments.takeAt(1).split(QLatin1Char(','), Qt::SkipEmptyParts));
         return runTavelin(arguments);
     }
+    if (mode == QLatin1String("controls") && arguments.size() > 1) {
+        const QStringList ids =
+            arguments.takeAt(1).split(QLatin1Char(','), Qt::SkipEmptyParts);
+        return reportControls(ids, arguments);
+    }
     std::fputs("usage: tavelin-driven report [ARGUMENT...]\n"
+               "       tavelin-driven controls ID[,ID...] [ARGUMENT...]\n"
                "       tavelin-driven press ID[,ID...] [ARGUMENT...]\n",
                stderr);
     return 2;
